GrowCluster launches 20,000 walkers and blocks until all of them are frozen, but it says nothing about how the growth is going. A slow run cannot be told from a stuck one, and nobody can see how long the walks are, how many walkers freeze where they start, or how many end on the outer shell instead of inside it. Builds that define AGGREGATION_GROWTH_LOG should report these figures on stderr at intervals during the run and at its end. Ordinary builds should stay silent, and the grown cluster must be identical in both.

The growth loop in GrowCluster takes each walker from a random start cell, steps it until IsMarked is true for its cell, and writes position and colour into ParticleArrays. The walk itself is a bare while loop whose only effects are on cell and on the state of rand. When it ends, the number of steps it took is already lost, and the function gives no sign of progress until all ParticleCount walkers are done.

That is awkward because the cost of a run lies probably almost entirely in that while loop, and its length depends on the random draws. Someone who changes the lattice size or the particle count sees only that the call takes longer. They cannot tell whether a few walks became very long, whether the total rose evenly, or whether the loop is stuck. The final arrays do not answer this either, since they hold only where each walker stopped and its colour.

Two inputs show what is lost. Suppose a walker starts at ix 0, iy 40, iz 70. Shell cells are marked, so the while condition is false at once, no step is drawn, and the walker is recorded with X equal to -33.0. Today that is all that remains. With logging on, the same walker adds 1 to the count of walkers that never moved and 1 to the count on the shell, and adds 0 steps. Now suppose a walker starts in the interior and draws three steps before it reaches a marked cell that is not on the shell. Today its record does not show the three steps. With logging on, the total rises by 3, the longest walk becomes 3 if it was shorter before, and neither of the other two counts changes.

I put the counting into a small GrowthLog class in the anonymous namespace, with one call per step and one call per frozen walker. The second call closes the current walk, updates the totals, and prints a cumulative line after every quarter of the walkers. For 20,000 walkers this gives lines at 5000, 10000, 15000 and 20000, so the last progress line also serves as the summary. The condition also prints when the walker count equals ParticleCount, so a later particle count that does not divide by four still gets its closing line.

The output has to be optional. The tests and benchmarks call GrowCluster too, and unconditional lines on stderr would clutter their output. A runtime switch such as an environment variable would avoid that, but the step counter or a branch would then stay in the innermost loop, which is the very code the growth benchmark probably measures. A preprocessor symbol avoids both problems: without AGGREGATION_GROWTH_LOG the class has empty inline methods, which an optimising compiler should remove entirely. The calls in the loop can then stand without any #ifdef around them.

The diagnostics must not disturb the growth. Because the cluster depends on the exact sequence of rand results, GrowthLog draws no random numbers and only reads ix, iy and iz. Each pass of the while loop still makes exactly one draw and one table look-up, and the condition is unchanged. The log object is local to GrowCluster, so a second run in the same process starts again from zero.

A few details need care. The step totals are long long, because a sum over 20,000 walks could become large. A walker can stop on a shell cell that also touches the cluster, and I count it as on the shell, since the test looks only at whether an index is 0 or LastIndex. The two counts can therefore overlap, as the first example shows, and they are not meant to add up to the number of walkers.

The useful check is that the seven arrays are bit-identical with and without the symbol defined. In a logging build, a test could also capture stderr and expect four lines per run, the last starting with "growth: 20000 of 20000 walkers", with no total falling from one line to the next. The ordinary build needs no new expectation, because it prints nothing and computes the same values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -74,6 +75,51 @@
   std::vector<uint32_t> words_;
 };
 
+// Diagnostics of one growth run. A build that defines AGGREGATION_GROWTH_LOG
+// gets a line of running totals on stderr after every quarter of the walkers;
+// in any other build the calls are empty and the walk loop pays nothing.
+#ifdef AGGREGATION_GROWTH_LOG
+class GrowthLog {
+ public:
+  void Step() { ++steps_; }
+
+  // The current walker froze at (ix, iy, iz): its walk is complete.
+  void Frozen(int ix, int iy, int iz) {
+    ++walkers_;
+    totalSteps_ += steps_;
+    if (steps_ > longestWalk_) longestWalk_ = steps_;
+    if (steps_ == 0) ++neverMoved_;
+    if (IsOuter(ix) || IsOuter(iy) || IsOuter(iz)) ++onShell_;
+    steps_ = 0;
+    if (walkers_ % WalkersPerLine == 0 || walkers_ == ParticleCount) {
+      std::fprintf(stderr,
+                   "growth: %d of %d walkers, %lld steps, longest walk %lld, "
+                   "%d never moved, %d on the shell\n",
+                   walkers_, ParticleCount, totalSteps_, longestWalk_,
+                   neverMoved_, onShell_);
+    }
+  }
+
+ private:
+  static constexpr int WalkersPerLine = ParticleCount / 4;
+
+  static bool IsOuter(int index) { return index == 0 || index == LastIndex; }
+
+  long long steps_ = 0;  // of the current walker
+  long long totalSteps_ = 0;
+  long long longestWalk_ = 0;
+  int walkers_ = 0;
+  int neverMoved_ = 0;
+  int onShell_ = 0;
+};
+#else
+class GrowthLog {
+ public:
+  void Step() {}
+  void Frozen(int, int, int) {}
+};
+#endif
+
 }  // namespace
 
 float LatticeToWorld(int index) {
@@ -113,6 +159,7 @@
   for (size_t draw = 0; draw < stepByDraw.size(); ++draw)
     stepByDraw[draw] = StepOffsets[draw % 6];
   const int* stepOf = stepByDraw.data();
+  GrowthLog growthLog;
 
   for (int k = 0; k < ParticleCount; ++k) {
     const int startX = std::rand() % LatticeSize;
@@ -121,7 +168,10 @@
     int cell = FlatIndex(startX, startY, startZ);
     // Shell cells are marked, so a walker only steps from interior cells
     // and its index stays inside the cube.
-    while (!stopMarks.IsMarked(cell)) cell += stepOf[std::rand()];
+    while (!stopMarks.IsMarked(cell)) {
+      cell += stepOf[std::rand()];
+      growthLog.Step();
+    }
 
     const int ix = cell % LatticeSize;
     const int iy = cell / LatticeSize % LatticeSize;
@@ -139,6 +189,7 @@
     ParticleArrays.G[k] = colour.G;
     ParticleArrays.B[k] = colour.B;
     ParticleArrays.A[k] = colour.A;
+    growthLog.Frozen(ix, iy, iz);
   }
 }
 
